When an update drops the last file of a subfolder of Current, the file is deleted but its folder stays behind, empty. The same goes for any parent folder that held nothing else. Over several builds the install folder collects empty directories that belong to no build.

After the deletes, please remove each folder that held a file of the Delete list and is now empty, along with parents that become empty as a result, but never Current itself. A folder that still holds anything must stay, and links must not be followed. Failing to remove an empty folder should be logged, not fail the update.

The delete step works on files alone. `DeleteOne` finds the folder of the entry through `targets->Get`, calls `RemoveTree` on the name inside it, and returns. The loop in `ExecuteUpdatePlan` only logs and counts failures, and then Current.json is saved. Nothing looks at the folder the file came from, so when the last file goes, the directory stays.

Take a Delete list with the single key `plugins\old\a.dll`, where `plugins\old` holds only that file and `plugins` also holds `b.dll`. Today `a.dll` goes and `plugins\old` remains as an empty directory. With the new code the loop records `plugins\old`. The cleanup then removes `old` from `plugins`, looks at `plugins`, finds `b.dll` there and leaves it. If `plugins` held nothing but `old`, it goes too, and the walk ends there, because its parent is the empty relative path, which stands for Current itself.

The cleanup runs after the whole delete loop rather than inside `DeleteOne`. Several entries often share a folder, so checking after each file would mostly find the folder still in use. I collect the folders in a `std::set` and visit each distinct one afterwards. Only folders whose delete succeeded are recorded; a file that could not be deleted normally still sits in its folder and keeps it non-empty anyway.

Visiting order does not matter, because each recorded folder is followed upwards through its parents. If both `a` and `a\b` are recorded, `a` comes first and still contains `b`, so it stays for the moment. The walk from `a\b` then removes `b` and gets to `a` again, now empty. I also do not stop the walk at a folder that is missing: `DeleteOne` treats a missing folder as success, and its parent may still be an empty leftover. Nor do I need to stop at a non-empty folder, since its parent holds it and therefore cannot be empty.

The open handles need care. `Folders` keeps every folder it opened in `open_`, and on Windows a directory that is deleted while a handle to it is open can linger until that handle closes, which would make its parent look non-empty. So `Folders` gets a small `Close` that erases the entry under its folded name. This invalidates the pointer that `Get` returned for that folder, but by then `CopyAll` has returned and the delete loop is over, so nothing should still use one. The class comment says folders are kept open while the plan runs, so it has to mention the exception.

I do not judge emptiness on the cached handle. That handle keeps pointing at the folder it opened even if the folder has since been renamed away and a junction put under its old name. Removing by name would then hit the junction. Instead I close the cached handle and open the name again with `OpenFolder` on the parent, which refuses a junction or link. A link therefore counts as not being an empty folder, and it stays where it is. The fresh handle is local to a helper, so it is closed before the removal.

The removal itself uses `Folder::Remove` rather than `RemoveTree`. Its contract is that a folder with entries fails with ERROR_DIR_NOT_EMPTY, so if another process drops a file in between the listing and the removal, that file survives. `RemoveTree` would delete it. A folder that cannot be listed counts as not empty and is left alone.

A failure to remove an empty folder is only logged. By this point the new files are in place and the important thing is that Current.json gets written; an empty directory harms nothing. The count of failed deletes and the value that `ExecuteUpdatePlan` returns do not depend on the cleanup. I put the call after the early return for a Current that cannot be opened and before the manifest is saved.

To walk upwards I need the same split at the last backslash that `SplitKey` already does, so I move that into `SplitPath` and let both use it. For a key without a backslash it still gives an empty folder and the whole text as the name. Only folders named by the Delete list, and their parents, are examined: an empty directory that has nothing to do with the deletes is not searched for.

Tests should pin down a few things. A nested folder emptied by the deletes disappears together with its emptied parents, while Current stays even if it ends up with nothing in it. A folder holding a file outside the plan stays with that file. Two entries in `a` and `a\b` clear both levels. A folder replaced by a junction during the delete leaves the junction and its target untouched. Finally, an empty folder that refuses removal leaves the update successful, with Current.json written.

@@ -36,17 +36,22 @@
   std::string key;
 };
 
+// `path` (a key, or a folder on the way to one) split at its last '\'.
+Split SplitPath(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  if (slash == std::string::npos) return Split{"", path, path};
+  return Split{path.substr(0, slash), path.substr(slash + 1), path};
+}
+
 errors::Result<Split> SplitKey(const FileRepr& file) {
   const auto key = MakePlanKey(file);
   if (!key) return errors::Failf("{} {} names no file", file.path, file.file_name);
-  const auto slash = key->path.rfind('\\');
-  if (slash == std::string::npos) return Split{"", key->path, key->path};
-  return Split{key->path.substr(0, slash), key->path.substr(slash + 1), key->path};
+  return SplitPath(key->path);
 }
 
 // The folders below one open root, each opened (or made) once, by handle,
-// and kept open while the plan runs. Folders are told apart as Windows
-// compares names.
+// and kept open while the plan runs, unless closed to be removed (Close).
+// Folders are told apart as Windows compares names.
 class Folders {
  public:
   Folders(const fs::Folder& root, LPath root_path) : root_(&root), root_path_(std::move(root_path)) {}
@@ -60,6 +65,10 @@
     ZARVO_ASSIGN_OR_RETURN(auto folder, fsutil::OpenFolderBelow(*root_, relative, create));
     return &open_.emplace(fold, std::move(folder)).first->second;
   }
+
+  // Closes the folder `relative` when it is open: what Get returned for it
+  // is no longer valid, and the next Get opens it anew.
+  void Close(const std::string& relative) { open_.erase(FoldCase(relative)); }
 
   // The display path of `relative` below the root.
   [[nodiscard]] LPath PathOf(const std::string& relative) const {
@@ -250,6 +259,34 @@
   return (*folder)->RemoveTree(split.name);
 }
 
+// Whether the entry `name` of `parent` is a folder (not a link to one) with
+// nothing in it; false when it cannot be opened or listed.
+bool IsEmptyFolder(const fs::Folder& parent, const std::string& name) {
+  auto folder = parent.OpenFolder(name);
+  if (!folder) return false;
+  auto entries = folder->List();
+  return entries && entries->empty();
+}
+
+// Removes the folder `relative` when it is empty, then each folder above it
+// that is empty by then, never the root. Each is opened anew by its name, so
+// a link now standing there is left alone, and no handle of ours is open on
+// it when it goes. Best effort: a failure is logged.
+void RemoveEmptied(std::string relative, Folders* targets) {
+  while (!relative.empty()) {
+    const Split at = SplitPath(relative);
+    targets->Close(relative);
+    auto parent = targets->Get(at.folder, false);
+    if (parent && IsEmptyFolder(**parent, at.name)) {
+      // Not RemoveTree: a file that came in meanwhile keeps its folder.
+      if (auto removed = (*parent)->Remove(at.name); !removed) {
+        logger::Printf("Could not remove the empty folder {} => {}", targets->PathOf(relative), removed.error());
+      }
+    }
+    relative = at.folder;
+  }
+}
+
 // Writes `data` as the whole file `name` of `folder`: a new temporary file
 // beside it, flushed, then renamed over it. Fails with the first error; the
 // temporary file is then removed.
@@ -316,18 +353,24 @@
   // Current.json names the new build, so that nothing takes current back.
   int failed = 0;
   std::optional<errors::Error> first;
+  std::set<std::string> deleted_from;  // the folders of the files deleted
   for (const FileRepr& file : plan.deletes) {
     errors::Status removed = current_folder ? DeleteOne(file, &targets) : errors::Status(errors::Fail(current_folder.error()));
     if (!removed) {
       logger::Printf("ERROR: Could not remove file {}", removed.error());
       ++failed;
       if (!first) first = removed.error();
+    } else if (auto split = SplitKey(file)) {
+      deleted_from.insert(split->folder);
     }
   }
   if (failed > 0 && !current_folder) {
     // A current that cannot be opened got nothing.
     return errors::Fail(first->Wrap(fmt::format("{} of {} files could not be deleted", failed, plan.deletes.size())));
   }
+
+  // Only now, with every delete done, is it known which folders are empty.
+  for (const std::string& folder : deleted_from) RemoveEmptied(folder, &targets);
 
   const LPath manifest = data_path.Join("Current.json");
   errors::Status saved = data ? ReplaceIn(*data, "Current.json", plan.next_build.Save())
